When the file name label's font changes while it shows a path, the label keeps the text that was shortened for the old font. A path can then be cut off, or stay shorter than the room allows. The path should be shortened to suit the new font, shown in exactly the requested font.

ShowElidedPath() shortens a path with elidedText(), using the label's font metrics and contents width at the time of the call. The result is only right for that font and width, as its own comment says. SetFont() sets the new font and then treats every QLabel alike: it records the font and goes on to FitLabelFont(), which may replace the font with a smaller one. For the file name label this starts from text that is already elided, and nothing goes back to the whole path.

Suppose the contents are 330 pixels wide and a path was elided to about 330 pixels. If a new font is half as wide, today's label still shows the same shortened text in about 165 pixels, although more of the path would fit. If the new font is twice as wide, the same text needs about 660 pixels and depends on the fitting step, which can shrink the font but cannot restore or shorten the path. With the change, both cases elide the full path again to at most 330 pixels in the font that was asked for.

The full path is still available, because GetWindowText() returns the stored bytes for a label. I therefore call ShowElidedPath() again from SetFont() with that text, rather than adding a second copy of the path or reading the tooltip back. Word fitting is the wrong tool for this label: a path shortens by eliding, so neither a smaller font nor a wider label is needed. Its branch skips FitLabelFont() and the font property, which probably only the fitting step reads. Other labels keep their present handling.

The order matters: w->setFont(asked) has to run first, so that the metrics are those of the new font. With no path stored, the label simply gets an empty text and tooltip. A test should set a long path, change the font, and compare the label's text with a fresh eliding in that font. It should also check that GetWindowText() still returns the whole path.

@@ -75,7 +75,8 @@
 void ShowElidedPath(QLabel* label, const QString& path)
 {
     // Eliding measures against the label's present font and width, so the shortened text is right
-    // only for those. The full path stays in kTextProperty, which is what GetWindowText() returns.
+    // only for those, and SetFont() has to call this again. The full path stays in kTextProperty,
+    // which is what GetWindowText() returns and what a repeated call starts from.
     label->setWordWrap(false);
     label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->contentsRect().width()));
     label->setToolTip(path);
@@ -262,7 +263,13 @@
     QWidget* w = it->second.widget;
     const QFont asked = FontFromSpec(font, m_window->font());
     w->setFont(asked);
-    if (auto* label = qobject_cast<QLabel*>(w)) {
+    auto* label = qobject_cast<QLabel*>(w);
+    if (label && id == IDC_STATIC_FILENAME) {
+        // The text on the label was shortened for the font it had before, so the whole path is
+        // shortened afresh for the new one. Eliding makes the path fit, so the label needs neither
+        // a smaller font nor more room.
+        ShowElidedPath(label, ToQString(GetWindowText(id)));
+    } else if (label) {
         // Remembers the font before fitting, so that SetWindowText() can fit it afresh to each new
         // text. FitLabelFont() then replaces the font set above with one that may be smaller.
         label->setProperty(kFontProperty, asked);
